The tests for filled images leave gaps. Radial fills start only from the bottom or the top, no amount lies outside 0 to 1 or fills the whole image, and the half of a texture that a fill shows is checked only for horizontal fills. A fill that lights the right number of pixels in the wrong place can also slip past the two probe points. Please cover radial fills from the right and left in both directions, full and out-of-range amounts, and vertical and radial fills of a texture. Check where the lit pixels lie, and check that a Simple image ignores the fill amount.

The fill tests rest on the table `kFill`. Each row gives a setting, the share of the image that should be lit, one point that should be lit and one that should be dark. The loop draws a frame per row, compares the number of lit pixels with `litShare`, checks that nothing is lit outside the rect and then reads the probes. That is a sound structure, so I keep it and make both the rows and the checks stronger.

The first weakness is in what a row can prove. A total and two points leave a lot of room. Take the row for the horizontal half from the left: its probes at (0.25, 0.5) and (0.75, 0.5) become pixels (245, 480) and (295, 480), and both lie in the lower half of the image. Suppose the fill lit the lower-left and upper-right quarters instead of the left half. The total would still be 2500 of 5000 pixels, the first probe would be lit and the second dark, so the present checks would pass.

I therefore replace the single share with the expected share of each quarter of the image, in the order top-left, top-right, bottom-left, bottom-right. In the example above the row says 1, 0, 1, 0, so the top-left quarter should hold 1250 lit pixels and would hold none, which fails. The total is derived from the four numbers, so a row cannot contradict itself, and the check of the total stays as strict as it is now.

The probes stay. The quarter counts do not make them redundant, because the vertical quarter from the bottom lights half of each lower quarter, and a count cannot tell which half. The probes at heights 0.9 and 0.6 can. Counting finer cells would be the alternative, but it would make the rows hard to read, and the counts and the probes already cover each other's blind spots.

The second weakness is the choice of rows. The radial ones use origin 0 in both directions and origin 2 clockwise, while the `Image` header also defines origin 1 as the right and origin 3 as the left. If origin 1 started at the bottom by mistake, no row would notice. I add a quarter sweep from the right and one from the left, each in both directions.

Their expected quarters follow from the convention that the table already states. Clockwise from the bottom reaches the lower-left quarter first. Clockwise from the right reaches the lower-right one and clockwise from the left the upper-left one, while the opposite direction takes the quarter on the other side of the start. With origin 1 and clockwise set, the new row expects about 1250 lit pixels at the lower right and about none elsewhere. An origin mistaken for the bottom would put them at the lower left and fail both of those quarter counts, although the total would still be right.

I keep radial amounts to multiples of a quarter. The comment above the table explains why: sweeps that start on an axis and cover whole quarters have a share equal to the amount even in a 2:1 rect. An amount such as 0.125 would depend on how the sweep angle is measured inside a rect that is not square, and nothing I know of the program promises one answer there.

The third gap is at the ends of the range. The only end amount today is 0, although the header says that `setFillAmount` clamps to 0..1. A row with -0.5 has to leave the image empty, and one with 1.5 has to fill it. I also add a full radial sweep, because a circle that starts and ends at the same angle is an easy place to end up with nothing drawn. These full rows have no dark point, while the loop reads `darkProbe` unconditionally, so that probe needs the same skip that `litProbe` already has. A named constant for a skipped probe reads better than a bare pair of -1.

For the slack I use 150 pixels, which is the present 3% of 5000, for the total and for each quarter. Taking 3% of a quarter instead would allow only 37 pixels, less than one 50-pixel row of that quarter, so a cut that rounds by a single row would fail. With 150 a quarter that should be full still needs at least 1100 of its 1250 pixels, so a missing or misplaced quarter cannot hide. Since the texture test needs the same number, it becomes a constant with its explanation next to it.

The texture test has a gap of its own. Its picture is red on the left and blue on the right, and it is checked only with horizontal half fills. For a vertical fill this picture is useless, because its top and bottom look the same. I add full green over the top half. Red and blue keep their values in every pixel, so the three existing counts on those channels mean what they meant before, and the picture now tells all four quarters apart.

With that picture I check six more half fills: vertical from both ends, radial from the bottom in both directions, and radial clockwise from the right and from the left. Each one expects a share for red, green and blue. For the vertical half from the bottom the shares are 0.25, 0 and 0.25. If the whole picture were squeezed into the lit half instead of being cut, green would cover about 1250 pixels where none are expected, and the check would fail. Nothing in the present test would catch that for a vertical or radial fill.

In this part I use the 150-pixel slack and not the 2% of the existing leak checks. Those allow fewer than 100 pixels, and a horizontal cut through the image is exactly 100 pixels wide, so one row of rounding at a vertical fill's edge would already break the limit. The existing horizontal checks keep their 2%.

Finally, the fill amount should matter only for the type that uses it. A short separate test sets the amount to 0.5 on a `Filled` image and expects half of the rect, then switches to `Simple` and expects exactly 5000 lit pixels. The exact count is justified because the rect's edges fall on whole pixels, as in the solid-rect test. It also checks that the stored amount is still 0.5, so switching back would resume the same fill.

All of these expectations come from the documented meaning of the origins, the clamping and the types, and none of them asks for a change in the engine. I have not confirmed them by running the suite. The rows to look at first are the radial ones from the right and the left, since no present check exercises those origins, and a failure there would probably point at a real fault in the fill.

@@ -2,7 +2,8 @@
  * Renders images in their different modes and judges them by the pixels of the finished frame.
  * Each test puts an image at the centre of a canvas, changes its settings, draws a frame and then
  * counts lit pixels in an area or probes single points. Counts show how much was drawn and probes
- * show where, so a fill of the right size on the wrong side still fails. A frame shows the
+ * show where, so a fill of the right size on the wrong side still fails. Fills are also counted
+ * quarter by quarter, which catches a misplaced part that no probe looks at. A frame shows the
  * settings it was drawn with, so a new one is taken after each change.
  */
 #include "engine/ui/Image.h"
@@ -19,32 +20,54 @@
 // x 220..320, y 455..505.
 constexpr int kX0 = 220, kY0 = 455, kW = 100, kH = 50;
 
-// One fill setting with its expected result. A negative litProbe.x means that no point should be
-// lit, and that probe is skipped.
+// Allowed miss of a fill count, for the whole image and for a quarter of it alike: 3% of the 5000
+// pixels, so a half fill may light 2350 to 2650.
+constexpr int kFillSlack = kW * kH * 3 / 100;
+
+// A probe that is skipped: an empty image has no lit point and a full one no dark point.
+constexpr Vec2 kNone{-1, -1};
+
+// One fill setting with its expected result.
 struct FillCase {
     const char* name;
     FillMethod method;
     int origin;
     bool clockwise;
     float amount;
-    float litShare;           // of the image's pixels
+    float quarters[4];        // lit share of the top-left, top-right, bottom-left, bottom-right one
     Vec2 litProbe, darkProbe; // fractions of the image (0,0 = top-left)
 };
 // The radial rows sweep whole quarters starting on an axis, so they cover whole quadrants and
 // their share of the area equals the amount even in a 2:1 rect. Clockwise from the bottom reaches
-// the lower-left quadrant first, hence the lit probe at (0.2, 0.8).
+// the lower-left quadrant first, hence the lit probe at (0.2, 0.8); from the right it is the
+// lower-right one and from the left the upper-left one.
 const FillCase kFill[] = {
-    {"horizontal half from the left", FillMethod::Horizontal, 0, true, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
-    {"horizontal half from the right", FillMethod::Horizontal, 1, true, 0.5f, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
-    {"vertical quarter from the bottom", FillMethod::Vertical, 0, true, 0.25f, 0.25f, {0.5f, 0.9f}, {0.5f, 0.6f}},
-    {"vertical half from the top", FillMethod::Vertical, 1, true, 0.5f, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
-    {"radial quarter clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, 0.25f, {0.2f, 0.8f},
-     {0.8f, 0.8f}},
-    {"radial quarter counter-clockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, 0.25f,
+    {"horizontal half from the left", FillMethod::Horizontal, 0, true, 0.5f, {1, 0, 1, 0},
+     {0.25f, 0.5f}, {0.75f, 0.5f}},
+    {"horizontal half from the right", FillMethod::Horizontal, 1, true, 0.5f, {0, 1, 0, 1},
+     {0.75f, 0.5f}, {0.25f, 0.5f}},
+    {"vertical quarter from the bottom", FillMethod::Vertical, 0, true, 0.25f, {0, 0, 0.5f, 0.5f},
+     {0.5f, 0.9f}, {0.5f, 0.6f}},
+    {"vertical half from the top", FillMethod::Vertical, 1, true, 0.5f, {1, 1, 0, 0},
+     {0.5f, 0.25f}, {0.5f, 0.75f}},
+    {"radial quarter clockwise from the bottom", FillMethod::Radial360, 0, true, 0.25f, {0, 0, 1, 0},
+     {0.2f, 0.8f}, {0.8f, 0.8f}},
+    {"radial quarter counter-clockwise from the bottom", FillMethod::Radial360, 0, false, 0.25f, {0, 0, 0, 1},
      {0.8f, 0.8f}, {0.2f, 0.8f}},
-    {"radial three quarters from the top", FillMethod::Radial360, 2, true, 0.75f, 0.75f, {0.8f, 0.2f},
-     {0.2f, 0.2f}},
-    {"empty", FillMethod::Horizontal, 0, true, 0.f, 0.f, {-1, -1}, {0.5f, 0.5f}},
+    {"radial quarter clockwise from the right", FillMethod::Radial360, 1, true, 0.25f, {0, 0, 0, 1},
+     {0.8f, 0.8f}, {0.8f, 0.2f}},
+    {"radial quarter counter-clockwise from the right", FillMethod::Radial360, 1, false, 0.25f, {0, 1, 0, 0},
+     {0.8f, 0.2f}, {0.8f, 0.8f}},
+    {"radial quarter clockwise from the left", FillMethod::Radial360, 3, true, 0.25f, {1, 0, 0, 0},
+     {0.2f, 0.2f}, {0.2f, 0.8f}},
+    {"radial quarter counter-clockwise from the left", FillMethod::Radial360, 3, false, 0.25f, {0, 0, 1, 0},
+     {0.2f, 0.8f}, {0.2f, 0.2f}},
+    {"radial three quarters from the top", FillMethod::Radial360, 2, true, 0.75f, {0, 1, 1, 1},
+     {0.8f, 0.2f}, {0.2f, 0.2f}},
+    {"radial full circle", FillMethod::Radial360, 0, true, 1.f, {1, 1, 1, 1}, {0.2f, 0.2f}, kNone},
+    {"empty", FillMethod::Horizontal, 0, true, 0.f, {0, 0, 0, 0}, kNone, {0.5f, 0.5f}},
+    {"below zero is empty", FillMethod::Horizontal, 0, true, -0.5f, {0, 0, 0, 0}, kNone, {0.5f, 0.5f}},
+    {"above one is full", FillMethod::Horizontal, 0, true, 1.5f, {1, 1, 1, 1}, {0.5f, 0.5f}, kNone},
 };
 }  // namespace
 
@@ -61,19 +84,30 @@
         img.setFillAmount(c.amount);
         auto f = frame();
         int lit = countLit(f, kX0, kY0, kX0 + kW, kY0 + kH);
-        // The slack is 3% of 5000 pixels, so a half fill may light 2350 to 2650.
-        EXPECT_NEAR(lit, c.litShare * kW * kH, kW * kH * 0.03);
+        float share = 0;  // of the image's pixels
+        for (int q = 0; q < 4; ++q) {
+            const int x = kX0 + q % 2 * kW / 2, y = kY0 + q / 2 * kH / 2;
+            EXPECT_NEAR(countLit(f, x, y, x + kW / 2, y + kH / 2), c.quarters[q] * kW * kH / 4, kFillSlack)
+                << "quarter " << q;
+            share += c.quarters[q] / 4;
+        }
+        EXPECT_NEAR(lit, share * kW * kH, kFillSlack);
         EXPECT_EQ(countLit(f, 0, 0, 540, 960), lit) << "nothing drawn outside the rect";
         if (c.litProbe.x >= 0) {
             EXPECT_GT(px(f, kX0 + int(c.litProbe.x * kW), kY0 + int(c.litProbe.y * kH))[0], 127);
         }
-        EXPECT_LT(px(f, kX0 + int(c.darkProbe.x * kW), kY0 + int(c.darkProbe.y * kH))[0], 128);
+        if (c.darkProbe.x >= 0) {
+            EXPECT_LT(px(f, kX0 + int(c.darkProbe.x * kW), kY0 + int(c.darkProbe.y * kH))[0], 128);
+        }
     }
 }
 
 TEST_F(UiScene, FilledSpriteShowsTheMatchingPartOfTheTexture) {
-    // Left half red, right half blue: a half fill from the left shows only red.
+    // Left half red, right half blue: a half fill from the left shows red and no blue. Green is
+    // added over the whole top half, so that the top and the bottom differ too.
     engine::Image pic = solid(64, 32, 255, 0, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 64; ++x) pic.pixel(x, y)[1] = 255;
     // The comma joins both assignments into the inner loop's body: red is cleared and blue set for
     // the same pixel.
     for (int y = 0; y < 32; ++y)
@@ -93,6 +127,34 @@
     img.setFillOrigin(1);
     f = frame();
     EXPECT_LT(countLit(f, kX0, kY0, kX0 + kW, kY0 + kH, 0), kW * kH * 0.02) << "red leaked in";
+
+    // The amount stays at one half. A picture squeezed into the lit half, instead of cut, would
+    // show each colour in the wrong amount.
+    struct PartCase {
+        const char* name;
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float share[3];  // of the image's pixels, for red, green and blue
+    };
+    const PartCase parts[] = {
+        {"vertical, bottom half", FillMethod::Vertical, 0, true, {0.25f, 0, 0.25f}},
+        {"vertical, top half", FillMethod::Vertical, 1, true, {0.25f, 0.5f, 0.25f}},
+        {"radial from the bottom, left half", FillMethod::Radial360, 0, true, {0.5f, 0.25f, 0}},
+        {"radial from the bottom, right half", FillMethod::Radial360, 0, false, {0, 0.25f, 0.5f}},
+        {"radial from the right, bottom half", FillMethod::Radial360, 1, true, {0.25f, 0, 0.25f}},
+        {"radial from the left, top half", FillMethod::Radial360, 3, true, {0.25f, 0.5f, 0.25f}},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        img.setFillMethod(p.method);
+        img.setFillOrigin(p.origin);
+        img.setFillClockwise(p.clockwise);
+        f = frame();
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(countLit(f, kX0, kY0, kX0 + kW, kY0 + kH, ch), p.share[ch] * kW * kH, kFillSlack)
+                << "channel " << ch;
+    }
 }
 
 TEST_F(UiScene, SlicedKeepsCornerPixelsAndStretchesTheMiddle) {
@@ -139,6 +201,18 @@
     EXPECT_EQ(countLit(f, 0, 0, 540, 960, 1), 0);
 }
 
+TEST_F(UiScene, SimpleImageIgnoresTheFillAmount) {
+    Node& canvas = makeCanvas();
+    auto& img = rect(canvas, "Bar", {200, 100}).node().addComponent<Image>();
+    img.setType(ImageType::Filled);
+    img.setFillAmount(0.5f);
+    EXPECT_NEAR(countLit(frame(), 0, 0, 540, 960), kW * kH / 2, kFillSlack);
+    // Simple draws the whole rect; the amount is kept for a return to Filled.
+    img.setType(ImageType::Simple);
+    EXPECT_EQ(countLit(frame(), 0, 0, 540, 960), kW * kH);
+    EXPECT_FLOAT_EQ(img.fillAmount(), 0.5f);
+}
+
 TEST_F(UiScene, PreserveAspectFitsTheSpriteInsideTheRect) {
     Node& canvas = makeCanvas();
     auto& rt = rect(canvas, "Icon", {200, 200});
